The polling CPU benchmark prints two figures: the share of a core for the whole process and for the GUI thread. When the process misses the 1 % target while the GUI thread is well below it, nothing says where the rest goes, although several worker threads run beside the window. Please have its report also break the measured window down by thread, busiest first, with the GUI thread recognisable. CPU time of threads that end during the window should still be accounted for. The existing summary line and the collected BENCH figures must keep their names and meaning.

The benchmark takes two samples, one in `begin` and one in `finish`. Each sample reads `/proc/self/stat` for the process and the stat file of the task whose id is `getpid()`, which is the GUI thread. `finish` turns the differences into a percentage of one core and prints them. All other CPU time shows only as the gap between the process figure and the GUI figure, and no line says what that gap consists of.

That gap matters in this program. The transport and the poll thread are workers with threads of their own, and GTK and GLib probably add a few more. With the target at 1 % for the whole process, a miss caused by a busy worker looks the same as a miss caused by some library thread. Whoever investigates it has to reach for another tool before the work can start.

An example shows what is lost. I assume 100 clock ticks per second and a window of 30 s, so 30 ticks are 1 %. If the process uses 45 ticks and the GUI thread uses 12, the present lines print 1.50 % and 0.40 %. The remaining 33 ticks, or 1.10 %, are more than the whole target, and the report is silent about them.

The kernel already offers what I need in the place the code reads. Every thread has a directory under `/proc/self/task`, with a stat file of the same layout as the one `cpu_ticks` parses. That file also carries the thread's name in parentheses, which the present function skips over to reach the numbers. So I let the reader return the name together with the ticks, as a small `CpuStat`, and add `read_threads`, which collects one such record per thread id. The name is cut from the first opening parenthesis to the last closing one, so a name that contains parentheses itself comes through whole.

I considered asking the worker registry instead, since `workers_running` can count the workers of a lane. It gives counts and no CPU time, and it would miss library threads altogether. Reading `/proc` needs nothing from the rest of the program and covers every kind of thread. For listing the directory I use GLib's `GDir`, because GLib is already at hand here and `g_dir_read_name` simply ends the loop when there is nothing more to read. No exception from the directory listing can then escape into a GTK timeout callback.

Threads come and go during the window, and three cases follow from that. A thread present in both samples gets the difference of its ticks. A thread that is new in the second sample has no start value, and its full count is correct because all of it was spent inside the window. A thread that has ended is missing from the second sample, yet its time is still contained in the process total. I therefore subtract the listed threads from the process ticks and print the remainder on a line of its own.

With the same example, suppose one worker goes from 10 to 32 ticks and another starts during the window and reaches 8. The new report keeps the 1.50 % and 0.40 % and then lists the worker with 0.73 %, the GUI thread with 0.40 % and the late one with 0.27 %. These three account for 42 ticks, so the last line shows the other 3 ticks as 0.10 %. The eye falls on the 0.73 % first, which is the point of sorting by ticks.

The remainder is not purely the time of ended threads. Each counter is cut to whole ticks by itself, and the process file is read slightly before the thread files. If nothing ended, the remainder can be a tick or so in either direction, for example -0.03 % in the window above. I name rounding in the label and do not clamp the value at zero, because a clamp would hide that the columns do not add up exactly. I keep the subtraction in integer ticks, so an exact match prints as 0.00 and not as a negative zero.

A thread can also end between the listing of the directory and the opening of its stat file. The read then yields an empty line, and the reader returns an empty `CpuStat`, which `read_threads` leaves out. Its time ends up in the remainder as well. A thread id reused within the window would confuse the subtraction, but ids are handed out in ascending order until they wrap, so I accept that for a window of seconds.

The GUI figure now comes from the same thread map, under the key `getpid()`, so the summary and the breakdown cannot disagree about it. The process figure still comes from `/proc/self/stat`. The `bench_report` calls keep their arguments, and I add no BENCH line per thread: thread names may contain spaces, which that format forbids, and the set of threads is not fixed. Whether the workers give their threads names of their own still has to be checked. If they do not, they probably all show the program's name, so I print the thread id beside the name to keep them apart.

This program is not a pass/fail test, so nothing here needs an assertion. What deserves a look on a run is that exactly one line carries the GUI mark, that its value equals the GUI figure of the summary, and that the thread lines plus the remainder give the process figure up to the two printed decimals. The extra sampling happens once at each end and reads only a handful of small files, so it should not weigh noticeably on what is measured.

@@ -1,17 +1,22 @@
 // CPU of the connected, polling program: the real main window (run it under
 // Xvfb) connected to rarur-sim in layout 3 with a live plant, a cycle a
 // second, measured over a window of seconds after the first cycles. Prints
-// the share of one core for the whole process and for the GUI thread alone.
+// the share of one core for the whole process and for the GUI thread alone,
+// then for each thread, the busiest first, to show where a miss comes from.
 // Target: at most 1 % of one core. Not a pass/fail test.
 //   xvfb-run -a build/bench/bench_cpu_polling [SECONDS]
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/widgets.h"
@@ -22,27 +27,67 @@
 
 namespace {
 
-// utime + stime of a thread (or the whole process), in clock ticks.
-long long cpu_ticks(const std::string& stat_path)
+// Name and utime + stime, in clock ticks, of a thread (or the whole process).
+struct CpuStat {
+    std::string name;
+    long long ticks = 0;
+};
+
+// An empty CpuStat when there is nothing to read: the thread has ended.
+CpuStat read_cpu_stat(const std::string& stat_path)
 {
     std::ifstream in(stat_path);
     std::string line;
     std::getline(in, line);
+    size_t open = line.find('(');
     size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return 0;
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
     std::istringstream fields(line.substr(close + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i)   // state .. cmajflt
         fields >> skip;
     long long utime = 0, stime = 0;
     fields >> utime >> stime;
-    return utime + stime;
+    return {line.substr(open + 1, close - open - 1), utime + stime};
+}
+
+// The threads running now, by thread id.
+std::map<int, CpuStat> read_threads()
+{
+    std::map<int, CpuStat> threads;
+    GDir* dir = g_dir_open("/proc/self/task", 0, nullptr);
+    if (!dir)
+        return threads;
+    while (const char* tid = g_dir_read_name(dir)) {
+        CpuStat cpu = read_cpu_stat("/proc/self/task/" + std::string(tid) + "/stat");
+        if (!cpu.name.empty())
+            threads[std::atoi(tid)] = cpu;
+    }
+    g_dir_close(dir);
+    return threads;
+}
+
+// One line per thread, the busiest first, then what the process used beyond
+// them: threads that ended in the window, and a tick or so of rounding.
+void print_threads(const std::map<int, CpuStat>& used, long long process_ticks, double percent_per_tick)
+{
+    std::vector<std::pair<int, CpuStat>> order(used.begin(), used.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.ticks > b.second.ticks; });
+    long long rest = process_ticks;
+    for (const auto& [tid, cpu] : order) {
+        rest -= cpu.ticks;
+        std::printf("  thread %7d %-15s %6.2f %%%s\n", tid, cpu.name.c_str(), cpu.ticks * percent_per_tick,
+                    tid == getpid() ? " (GUI)" : "");
+    }
+    std::printf("  ended threads and rounding: %.2f %%\n", rest * percent_per_tick);
 }
 
 struct Measure {
     int seconds;
-    long long process_start = 0, gui_start = 0;
+    long long process_start = 0;
+    std::map<int, CpuStat> threads_start = {};
     double wall_start = 0;
 };
 
@@ -51,8 +96,8 @@
 gboolean begin(gpointer data)
 {
     auto* m = static_cast<Measure*>(data);
-    m->process_start = cpu_ticks("/proc/self/stat");
-    m->gui_start = cpu_ticks("/proc/self/task/" + std::to_string(getpid()) + "/stat");
+    m->process_start = read_cpu_stat("/proc/self/stat").ticks;
+    m->threads_start = read_threads();
     m->wall_start = now_s();
     return FALSE;
 }
@@ -62,11 +107,20 @@
     auto* m = static_cast<Measure*>(data);
     double wall = now_s() - m->wall_start;
     double tick = double(sysconf(_SC_CLK_TCK));
-    double process = (cpu_ticks("/proc/self/stat") - m->process_start) / tick / wall * 100.0;
-    double gui = (cpu_ticks("/proc/self/task/" + std::to_string(getpid()) + "/stat") - m->gui_start) / tick / wall * 100.0;
+    double percent_per_tick = 100.0 / tick / wall;
+    long long process_ticks = read_cpu_stat("/proc/self/stat").ticks - m->process_start;
+    std::map<int, CpuStat> threads = read_threads();
+    for (auto& [tid, cpu] : threads) {
+        auto start = m->threads_start.find(tid);
+        if (start != m->threads_start.end())   // else it started in the window
+            cpu.ticks -= start->second.ticks;
+    }
+    double process = process_ticks * percent_per_tick;
+    double gui = threads[getpid()].ticks * percent_per_tick;
     std::printf("cpu while polling (layout 3, live plant, %.0f s): process %.2f %% of a core, GUI thread %.2f %% "
                 "(target <= 1 %%)\n",
                 wall, process, gui);
+    print_threads(threads, process_ticks, percent_per_tick);
     std::printf("link open at the end: %d\n", app.link_open.load());
     bench_report("cpu_polling_process", process, "%core", -1, "-", "<=1%", process <= 1);
     bench_report("cpu_polling_gui_thread", gui, "%core", -1, "-", "<=1%", gui <= 1);
